IsSameStyle lets an italic run continue into the plain style of the font's own italic face, but bold gets no such treatment. Bold text in a family followed by plain text in that family's "Bold" face is split into two runs, although both look the same. The same happens with bold italic, whether the face name covers both styles or just one and the other is still set as a style. Neighbouring characters like these should count as the same style, in the same direction as italic does today. Existing italic results, and those for unset styles, must stay as they are.

IsSameStyle decides whether neighbouring characters can share a run. It first compares styleIndex, the colours, sizeUnit and size, and then accepts the pair if the style bits agree and FontName and FontIndex are equal. After that comes one special case: a record whose styleBits equal style_italic matches a record with bits 0 whose font name is the first name plus " Italic". The reason is sound, because the italic of a family and the plain style of its italic face are two ways of writing the same letters.

That reasoning applies just as well to bold, but the code spells out a single bit and a single suffix. Take a first record with font "Serif" and styleBits 2, which is style_bold, and a second with font "Serif Bold" and styleBits 0, everything else equal. Today bits_agree is false, since 2 differs from 0 and neither is -1. The final return then fails at once because 2 is not style_italic, so the result is false and the run breaks. With italic and "Serif Italic" the answer is true.

Bold italic has more forms than the other two, because the face name may carry both styles or just one. From "Serif" with bits 6, the text can go on as "Serif Bold Italic" with bits 0, as "Serif Bold" with bits 4, or as "Serif Italic" with bits 2. Copying the italic condition for each form would give five nearly identical expressions. A small table of suffix and bits states the rule once: the bits named by the face must be set in the run, and the next record must hold exactly the bits that are left over.

Under that rule the "Serif" bold example gives true. The " Bold" row asks for bit 2, which the run has, the remaining bits are 0, and the next record has 0. For "Serif" with bits 6 followed by "Serif Italic" with bits 2, the " Italic" row takes away bit 4 and leaves 2, so this is true as well, where today it is false. If that second record had bits 0, the bold would be lost between the two, and the answer correctly stays false. The existing italic pair passes through the same " Italic" row and keeps its result.

The unset value needs care. styleBits of -1 has every bit set in two's complement, so a plain mask test would treat an unset record as bold and italic at once. I therefore accept a run into a face only if it has no bits outside style_bold and style_italic. This rules out -1 and also any combination with style_plain, neither of which matches through the face case today. An unset next record does not match there either, because the leftover bits are never -1. The ordinary comparison, where -1 on either side agrees with anything, remains in front and still requires equal names.

Direction is the other point to settle. Today the italic case works only from the family's style into the face, not from the face back to the family. I keep that for bold too. Making it symmetric would change existing italic answers, and it would also let a run start in the face and continue into a styled family, which is a separate question about which record the shared run is written with.

Both ways of matching require equal FontIndex values, so that test can move into the first condition, where a difference already returns false. The result is the same, since no path accepts differing indices today, and the face helper is left with only bits and names to judge. A face registered under its own font index therefore still breaks the run, exactly as the italic face does now.

For the names, I prefer not to build a joined string for each table row. Checking that the lengths add up and that the name starts with the family and ends with the suffix gives the same answer as comparing with the concatenation. The length check matters: without it, a longer name such as "Serif Condensed Bold" would pass as the bold face of "Serif". The suffixes are matched exactly, including case and the leading space, as the italic one is today.

The tests already expect an italic record to match its plain italic face and an unset one, and both must go on passing. New cases should pin down bold into the bold face, and bold italic into each of its three forms. Negative cases matter as much: bold italic into the italic face with bits 0, bold into the italic face, an unset run into the bold face, differing font indices, and the bold pair in reverse order should all give false.

@@ -2,10 +2,12 @@
  * Gives access to the style record's rarely set fields, compares styles and maps size levels to
  * MathML script levels. The rare fields sit in a block shared between copies: reads fall back to
  * constant defaults while no block exists, and setters copy the block only on a real change.
+ * The run comparison also knows the bold and italic faces that fonts have under names of their own.
  */
 #include "convert/tree/cml_attribute.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/settings/size_levels.h"
 
@@ -42,18 +44,54 @@
   if (level != SizeLevel()) rare.Write().sizeLevel = level;
 }
 
+namespace {
+
+// The ending of a face's name and the style bits of the family that the face stands for.
+struct StyledFace {
+  std::string_view suffix;
+  int bits;
+};
+
+constexpr std::array<StyledFace, 3> styled_faces = {{
+    {" Bold", style_bold},
+    {" Italic", style_italic},
+    {" Bold Italic", style_bold | style_italic},
+}};
+
+// Same as name == family + suffix, without building the joined string.
+bool IsFaceName(std::string_view name, std::string_view family, std::string_view suffix) {
+  return name.size() == family.size() + suffix.size() && name.starts_with(family) &&
+         name.ends_with(suffix);
+}
+
+// Whether next is set in a face of run's font whose name replaces some of run's style bits. The
+// bits that the name does not stand for must still be set in next.
+bool GoesOnInFace(const CMlAttribute& run, const CMlAttribute& next) {
+  // Face names stand for bold and italic only. The test also keeps out the unset -1, which would
+  // otherwise pass for a record with every bit set.
+  if ((run.styleBits & ~(style_bold | style_italic)) != 0) return false;
+  for (const StyledFace& face : styled_faces) {
+    if ((run.styleBits & face.bits) == face.bits && next.styleBits == (run.styleBits & ~face.bits) &&
+        IsFaceName(next.FontName(), run.FontName(), face.suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CMlAttribute::IsSameStyle(const CMlAttribute& other) const {
   if (styleIndex != other.styleIndex || color != other.color || colorId != other.colorId ||
-      sizeUnit != other.sizeUnit || size != other.size) {
+      sizeUnit != other.sizeUnit || size != other.size || FontIndex() != other.FontIndex()) {
     return false;
   }
   // An unset -1 on either side agrees with any bits.
   const bool bits_agree = styleBits == other.styleBits || styleBits == -1 || other.styleBits == -1;
-  const std::string& fontName = FontName();
-  if (bits_agree && fontName == other.FontName() && FontIndex() == other.FontIndex()) return true;
-  // An italic run goes on into the plain style of the font's own italic face.
-  return styleBits == style_italic && other.styleBits == 0 && other.FontName() == fontName + " Italic" &&
-         FontIndex() == other.FontIndex();
+  if (bits_agree && FontName() == other.FontName()) return true;
+  // A bold or italic run goes on into the font's own bold or italic face, but not the other way
+  // round.
+  return GoesOnInFace(*this, other);
 }
 
 bool CMlAttribute::MatchesStyle(const CMlAttribute& other) const {
